Selecting another file while a media file is still being opened in the preview, or while a question is on screen, can mix up the two files. The interrupted preview carries on with whatever file is selected by then, so a text file can end up in the media control, and a question about one file can be followed by loading or starting another. A preview that has been overtaken by a newer one, or by the panes being emptied, should leave the panes alone, and a question's answer should apply to the file it named.

The preview steps all read the path from shared.SelFile at the moment they need it. That works as long as nothing else runs between the start of ViewFile and the last step. Two kinds of step break that assumption: MediaSteps calls lang::DoEvents twice, and some steps ask a question through a message box. Both let window events be handled before the step continues, so shared.SelFile can name a different file afterwards.

The media case is the clearest. MediaSteps sets Check1 to 0, calls DoEvents, and only then passes shared.SelFile to f.MMC.setFileName. The file list calls ViewFile from its own handlers, so a click waiting in the event queue can run a complete second ViewFile inside that DoEvents. When it returns, the first MediaSteps resumes as if nothing had happened, but the path it reads is now the second file's.

Take song.wav as the first file and notes.txt as the second, with the click on notes.txt handled in the first DoEvents. Under the present lines, notes.txt is loaded into the text pane by the inner run. The outer run then sets the media control's file name to notes.txt, sends "open", writes notes.txt into OPM and enables Command4 and Command5. If SetAuD is checked, it sends "play" as well. Under the new lines, the outer run finds after DoEvents that it is no longer the latest and returns, so the text stays on show and the media control is not given notes.txt.

The second DoEvents has a smaller version of the same fault. After it, Check1 is set to 1 when SetAuRepD is checked, whatever has been shown in the meantime. If notes.txt arrives at that point, the repeat box is ticked on behalf of song.wav, which has already been stopped and replaced. So one check after the first yield is not enough, and the tick needs its own.

Questions have the same shape. allFilesSteps passes shared.SelFile to ConfirmLargeText, which asks above 102400 bytes, and then textSteps reads shared.SelFile again. Suppose big.txt has 200000 bytes and the selection becomes small.txt while the question is open. Today a yes loads small.txt, although the question was about big.txt. programSteps and OpenAssoc also build their question from shared.SelFile and read it again for ShellExecute. A message box probably blocks most clicks in the main window, but timers and other posted events can still run.

I want two facts to travel with each run: which file it is for, and whether it is still the newest. A small Showing class in the anonymous namespace holds both. It copies the path when it is constructed and takes the next number from a counter. isLatest compares its own number with the counter, so any later Showing makes the earlier one answer false. The copy matters because programSteps currently holds a reference to shared.SelFile, which follows every change to it.

An obvious alternative is to compare the copied path with shared.SelFile after each yield. That fails when the same file is selected again, because both runs would see a matching path and both would open it. It also fails the other way: a handler may change SelFile without calling ViewFile, and the file list does skip ViewFile for filter indexes 9 to 13. In that situation the run in progress is still the newest one, and it should finish with the file it started with. A counter answers the right question in both cases.

Another option is to ignore a ViewFile call that arrives while one is running. That would drop the newer selection, which is the one the user wants to see. Removing the DoEvents calls would avoid the problem in the media steps only, and it would also change when the window handles its events around opening a file. Letting the newer run win keeps both yields where they are.

ClearPreview has to take part as well. The folder navigation code calls it without necessarily starting a new showing, and a media run that is paused at that moment should not fill the panes again. So ClearPreview advances the counter through Showing::endCurrent. ViewFile calls ClearPreview first and constructs its Showing afterwards. The order matters, because a Showing made before ClearPreview would be ended by its own run.

MediaSteps must stay callable with only a MainForm, because the drop handler calls it directly. I therefore move its body into an internal mediaSteps that also takes the Showing, and the public MediaSteps creates one from shared.SelFile and passes it on. A direct call thus gets the same protection and also overtakes any earlier run. Without interruption the sequence of commands, captions and check box changes is the same as before.

For programs and for OpenAssoc I deliberately do not check isLatest after the question. The user has said yes to a file named on screen, and starting it does not touch any pane, so a newer preview is no reason to ignore that answer. What matters there is that the started file is the one in the text, and the copied path ensures it. In allFilesSteps the answer leads to a load into the text pane, so there the check is needed.

In ViewFile the steps after dispatch keep running even when the run was overtaken. Setting YS and TS to 0 and writing the folder caption depend on the window's current state rather than on the copied path, so repeating them after a newer showing does no harm. It also keeps the promise in the header comment that the pointer returns to its default. That matters when the interruption was only a ClearPreview, which would not restore the pointer by itself.

The counter is one static member shared by all forms. Per-form state would need a new member in MainForm, which is more than this problem requires. The cost is that a preview in one MainForm would end a paused one in another, which is probably irrelevant for a program with a single main window. No lock is needed, since the interruptions are nested calls on the window thread. The header comment also has to change, because it says the steps read shared.SelFile.

A test can post an event that sets shared.SelFile to a text file and calls ViewFile, then view a media file. It should find the text in RT, an empty MMC file name, an OPM caption that does not name the text file, and Check1 at 0 even with SetAuRepD checked. A second test can post only ClearPreview and expect the media file not to be opened. For the questions, a scripted Prompter that changes shared.SelFile before answering yes should still see the large file loaded, and one that calls ViewFile for a small text file should leave that smaller file in RT.

@@ -1,9 +1,12 @@
 /*
  * Shows the selected file in the pane that fits the current filter. ViewFile drives it: it empties
  * the panes, lets dispatch pick the steps from the filter box index, then resets the scroll bars,
- * captions and layout. The steps read the path from shared.SelFile, so that must be set first, and
- * ViewFile returns at once until shared.ViewReady is true. A failure in one step is skipped, so
- * the later ones still run and the pointer gets back to its default.
+ * captions and layout. A run copies its path from shared.SelFile when it starts, so that must be
+ * set first, and ViewFile returns at once until shared.ViewReady is true. A failure in one step is
+ * skipped, so the later ones still run and the pointer gets back to its default.
+ *
+ * The media steps and the questions let window events through, and one of those may show another
+ * file or empty the panes. The interrupted run then leaves the panes as the newer one made them.
  */
 #include "core/preview.h"
 
@@ -24,6 +27,27 @@
 // 100 * 1024 bytes; a file of exactly this size is still read without a question.
 constexpr int64_t kAskAbove = 102400;
 
+// One showing of a file. It keeps its own copy of the path, because shared.SelFile may name another
+// file once window events have run. A step that has let events through asks isLatest before it
+// touches a pane again.
+class Showing {
+ public:
+  explicit Showing(const QString& path) : path_(path), turn_(++lastTurn_) {}
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+  const QString& path() const { return path_; }
+  // False once a later showing has started or the panes have been emptied.
+  bool isLatest() const { return turn_ == lastTurn_; }
+  // Ends the showing under way, if there is one, without starting another.
+  static void endCurrent() { ++lastTurn_; }
+
+ private:
+  static inline uint64_t lastTurn_ = 0;  // one count for all forms, window thread only
+  const QString path_;
+  const uint64_t turn_;
+};
+
 // The platform loader reads it when its last three characters are in the built-in list,
 // compared with case.
 bool loaderReads(const QString& path) {
@@ -32,12 +56,12 @@
   return loaderPatterns().contains(path.right(3), Qt::CaseSensitive);
 }
 
-void pictureSteps(MainForm& f, bool throughPlugins) {
+void pictureSteps(MainForm& f, const Showing& showing, bool throughPlugins) {
   f.MP.Cls();
   f.MP.setPicture(gdi::Picture());
   f.MP.setLeft(0);
   f.MP.setTop(0);
-  const QString& file = f.shared.SelFile;
+  const QString& file = showing.path();
   f.MP.setPicture(throughPlugins ? SusiePic(f.shared, file) : gdi::LoadPicture(file));
 }
 
@@ -47,7 +71,7 @@
   return tail == u".rtf" || tail == u".RTF";
 }
 
-void textSteps(MainForm& f) {
+void textSteps(MainForm& f, const Showing& showing) {
   f.RT.setText(QString());
   f.RT.setSelFontSize(9);
   f.RT.setSelColor(QColor(0, 0, 0));
@@ -55,12 +79,12 @@
   f.RT.setSelItalic(false);
   f.RT.setSelUnderline(false);
   f.RT.setSelStrikeThru(false);
-  f.RT.LoadFile(f.shared.SelFile,
-                isRichTextName(f.shared.SelFile) ? forms::rtfRTF : forms::rtfText);
-}
-
-void programSteps(MainForm& f) {
-  const QString& file = f.shared.SelFile;
+  f.RT.LoadFile(showing.path(), isRichTextName(showing.path()) ? forms::rtfRTF : forms::rtfText);
+}
+
+// A yes starts the file the question named, even when another one is on show by then.
+void programSteps(MainForm& f, const Showing& showing) {
+  const QString& file = showing.path();
   if (file.endsWith(u'\\') || !os::fileExists(file)) return;
   if (os::getAttr(file) & (os::attrHidden | os::attrSystem)) return;
   if (forms::MsgBox(file + QStringLiteral("を実行しますか？"), forms::vbYesNo, f.shared.AppTitle) !=
@@ -69,62 +93,25 @@
   os::ShellExecute(QString(), file, QString(), QStringLiteral("c:\\"), os::swShowNormal);
 }
 
-void allFilesSteps(MainForm& f) {
-  if (!ConfirmLargeText(f.shared.SelFile)) return;
-  textSteps(f);
-}
-
-void userFilterSteps(MainForm& f, int row) {
-  switch (f.shared.FilterTable[row].readModeNumber()) {
-    case readPicture:
-      f.MP.setVisible(true);
-      // User picture filters use the platform loader alone; of the filters, only all-pictures
-      // reaches the plug-ins.
-      pictureSteps(f, false);
-      break;
-    case readText: textSteps(f); break;
-    case readBrowser: f.WB1.Navigate(f.shared.SelFile); break;
-    case readMedia: MediaSteps(f); break;
-    default: break;
-  }
-}
-
-void dispatch(MainForm& f) {
-  const int index = f.Combo1.ListIndex();
-  if (index < 0) return;
-  const BuiltInFilter* builtIn = builtInFilter(index);
-  // User filters borrow AllFiles here, which leaves the switch and falls through to the caption
-  // and row tests below.
-  const PreviewKind kind = builtIn ? builtIn->kind : PreviewKind::AllFiles;
-  switch (kind) {
-    case PreviewKind::AllPictures: return pictureSteps(f, !loaderReads(f.shared.SelFile));
-    case PreviewKind::Picture: return pictureSteps(f, false);
-    case PreviewKind::Text: return textSteps(f);
-    case PreviewKind::Browser: return f.WB1.Navigate(f.shared.SelFile);
-    case PreviewKind::Media: return MediaSteps(f);
-    case PreviewKind::Program: return programSteps(f);
-    case PreviewKind::AllFiles: break;
-  }
-  // The all-files filter, and a user filter that carries its caption, show any file.
-  if (f.Combo1.Text() == allFilesCaption()) return allFilesSteps(f);
-  // With 15 built-in filters, index 15 is row 0 of the user table; index 14 gives -1 and selects
-  // none.
-  const int row = index - kBuiltInFilterCount;
-  if (row >= 0 && row < kFilterRows) userFilterSteps(f, row);
-}
-
-}  // namespace
-
-void MediaSteps(MainForm& f) {
+void allFilesSteps(MainForm& f, const Showing& showing) {
+  if (!ConfirmLargeText(showing.path())) return;
+  // The text pane may belong to a later file by the time the question is answered.
+  if (!showing.isLatest()) return;
+  textSteps(f, showing);
+}
+
+void mediaSteps(MainForm& f, const Showing& showing) {
   f.Check1.setValue(0);
   lang::DoEvents();
+  // A later showing has already run to its end inside the yield; the media control is not ours.
+  if (!showing.isLatest()) return;
   // The previous file is stopped and closed before the new name is set and opened; ClearPreview
   // stops it but does not close it.
   f.MMC.setCommand(QStringLiteral("stop"));
   f.MMC.setCommand(QStringLiteral("close"));
-  f.MMC.setFileName(f.shared.SelFile);
+  f.MMC.setFileName(showing.path());
   f.MMC.setCommand(QStringLiteral("open"));
-  f.OPM.setCaption(f.shared.SelFile);
+  f.OPM.setCaption(showing.path());
   f.MMC.setCommand(QStringLiteral("stop"));
   f.Command4.setEnabled(true);
   f.Command5.setEnabled(true);
@@ -135,7 +122,54 @@
     f.NoeP.setCaption(QStringLiteral("再生"));
   }
   lang::DoEvents();
-  if (f.SetAuRepD.Checked()) f.Check1.setValue(1);
+  // The repeat tick is for this file only.
+  if (showing.isLatest() && f.SetAuRepD.Checked()) f.Check1.setValue(1);
+}
+
+void userFilterSteps(MainForm& f, const Showing& showing, int row) {
+  switch (f.shared.FilterTable[row].readModeNumber()) {
+    case readPicture:
+      f.MP.setVisible(true);
+      // User picture filters use the platform loader alone; of the filters, only all-pictures
+      // reaches the plug-ins.
+      pictureSteps(f, showing, false);
+      break;
+    case readText: textSteps(f, showing); break;
+    case readBrowser: f.WB1.Navigate(showing.path()); break;
+    case readMedia: mediaSteps(f, showing); break;
+    default: break;
+  }
+}
+
+void dispatch(MainForm& f, const Showing& showing) {
+  const int index = f.Combo1.ListIndex();
+  if (index < 0) return;
+  const BuiltInFilter* builtIn = builtInFilter(index);
+  // User filters borrow AllFiles here, which leaves the switch and falls through to the caption
+  // and row tests below.
+  const PreviewKind kind = builtIn ? builtIn->kind : PreviewKind::AllFiles;
+  switch (kind) {
+    case PreviewKind::AllPictures: return pictureSteps(f, showing, !loaderReads(showing.path()));
+    case PreviewKind::Picture: return pictureSteps(f, showing, false);
+    case PreviewKind::Text: return textSteps(f, showing);
+    case PreviewKind::Browser: return f.WB1.Navigate(showing.path());
+    case PreviewKind::Media: return mediaSteps(f, showing);
+    case PreviewKind::Program: return programSteps(f, showing);
+    case PreviewKind::AllFiles: break;
+  }
+  // The all-files filter, and a user filter that carries its caption, show any file.
+  if (f.Combo1.Text() == allFilesCaption()) return allFilesSteps(f, showing);
+  // With 15 built-in filters, index 15 is row 0 of the user table; index 14 gives -1 and selects
+  // none.
+  const int row = index - kBuiltInFilterCount;
+  if (row >= 0 && row < kFilterRows) userFilterSteps(f, showing, row);
+}
+
+}  // namespace
+
+void MediaSteps(MainForm& f) {
+  const Showing showing(f.shared.SelFile);
+  mediaSteps(f, showing);
 }
 
 bool ConfirmLargeText(const QString& path) {
@@ -151,6 +185,8 @@
 // Each pane has its own skip, so one that fails to clear does not keep the others from being
 // cleared.
 void ClearPreview(MainForm& f) {
+  // A showing that waits in a yield or a question must not fill the panes again afterwards.
+  Showing::endCurrent();
   lang::skipOnFailure([&] { f.MP.setPicture(gdi::Picture()); });  // redraws the box
   lang::skipOnFailure([&] { f.RT.setText(QString()); });
   lang::skipOnFailure([&] {
@@ -176,7 +212,10 @@
   if (!f.shared.ViewReady) return;
   ClearPreview(f);
   SetPointer(f, forms::vbHourglass);
-  lang::skipOnFailure([&] { dispatch(f); });
+  // Starts after ClearPreview, which ends every showing begun before it.
+  const Showing showing(f.shared.SelFile);
+  lang::skipOnFailure([&] { dispatch(f, showing); });
+  // The steps from here on go by the window's present state, so they also suit a later showing.
   lang::skipOnFailure([&] { f.YS.setValue(0); });
   lang::skipOnFailure([&] { f.TS.setValue(0); });
   lang::skipOnFailure([&] { WriteFolderCaption(f); });
@@ -188,12 +227,12 @@
 }
 
 void OpenAssoc(MainForm& f) {
+  // A copy, so that the file opened is the one the question names.
+  const QString file = f.shared.SelFile;
   const QString question =
-      f.shared.SelFile +
-      QStringLiteral("を、関連づけされているプログラムで開きます。よろしいですか？");
+      file + QStringLiteral("を、関連づけされているプログラムで開きます。よろしいですか？");
   if (forms::MsgBox(question, forms::vbYesNo) != forms::vbYes) return;
-  os::ShellExecute(QString(), f.shared.SelFile, QString(), QStringLiteral("c:\\"),
-                   os::swShowNormal);
+  os::ShellExecute(QString(), file, QString(), QStringLiteral("c:\\"), os::swShowNormal);
 }
 
 void ShellOpen(const QString& path) {
